Several nearestNames checks ask only whether one name is near one known name. Each of them repeats a one-element list and a container expectation, and near names also repeat the known name, so the pair being tested is hard to see. State these checks as a name near to, or far from, a known one. A failure should still show what nearestNames returned.

The two tests of the half-of-the-letters limit also try replaced letters only. They should cover letters put in and left out on both sides of the limit, and exchanged neighbours within it.

The checks I want to simplify all ask one question: given a single known name, does nearestNames return it or not? Today each check answers that through the container. `EXPECT_THAT(nearestNames("abxy", {"abcd"}), ElementsAre("abcd"))` writes the known name twice, and the opposite check wraps it in a list and expects `IsEmpty()`. The reader has to compare the two `abcd` literals before seeing that the line means "abxy is near to abcd".

The loops in the first test have the same shape with `A1`, plus a second repetition. Inside a loop the expression text only says `near` or `far`, so each check streams the loop variable by hand to make a failure identifiable. If the name itself is the value under test, gmock prints it as the actual value and the streaming becomes unnecessary.

The verbosity also hides a gap. In the two limit tests every input differs from the known name by replaced letters: abxy and axyz against abcd, abxyz and abcyz against abcde. The declaration of nearestNames counts letters put in, left out, replaced or exchanged, so the limit should hold for the other kinds of change too. A length-dependent mistake in the comparison with the limit could pass these two tests, because all four inputs are as long as the known name.

I use two gmock matchers, `IsNearTo` and `IsFarFrom`. A plain helper function containing the expectation would also remove the repetition, but its failures would point at the line inside the helper, and I would have to add a trace to find the caller. A helper returning bool would lose the returned names from the message. With a matcher, `EXPECT_THAT` stays in the test body, so the reported line is that of the pair being checked.

It is tempting to define only `IsNearTo` and write the opposite as its negation. That would weaken the far checks. `IsNearTo` fails whenever the result is anything but exactly the known name, so its negation would accept a result holding a wrongly spelled name or two entries. The present far checks demand an empty result, and `IsFarFrom` has to demand the same, which is why it has its own body with `IsEmpty()`. For the same reason `IsNearTo` keeps `ElementsAre(known)` rather than testing that the result is not empty.

Both matchers write the returned list to `result_listener`. Without that, a failure would show the name and the description but not what nearestNames returned, which the present form prints because the list is the value under test. The description puts the known name in quotation marks, because one check uses an empty known name and the message would otherwise end in nothing.

Take abxy against abcd. Two letters are replaced and half of four is 2, so the result is a list holding only abcd. The present line compares that list with `ElementsAre("abcd")`; the new line passes abxy to `IsNearTo("abcd")`, which makes the same call and the same comparison, so both pass. If nearestNames returned nothing here, the present message would show an empty list, while the new one would show abxy as the actual value, followed by the empty list as the explanation.

For the wider limit cases I choose inputs whose distance is easy to count. Against abcd, abcdxy puts in two letters, cd leaves out two and badc exchanges two separate pairs of neighbours, so all three are at 2 and near. abcdxyz and d need three insertions and three deletions, so they are far. The length difference alone proves that three is the minimum for those two. Against abcde the limit is also 2, because 2.5 is not rounded up: abcdexy, cde and badce are near, and abcdexyz and de are far. I leave out three exchanges, because three separate pairs need six letters and neither known name has that many.

The pair A and an empty known name becomes `IsFarFrom("")`, which still requires an empty result. Its two neighbours stay as they are: one passes two known names and the other passes none, so neither is a question about one pair. More generally, a check about the order or number of results should keep its list in view, since the list is what it tests.

The matcher parameter deduces to `const char*` from the literals, which converts to `std::string` in the one-element list just as the literals do now. The name under test is either a `const char*` from a loop or a literal, and both convert to the `const std::string&` that nearestNames takes. Nothing outside the tests has to change, because the matchers call nearestNames through its existing signature with the default `most`. The existing pairs keep their strictness, and the new ones follow from the documented limit.

@@ -9,15 +9,33 @@
 using qc::nearestNames;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::PrintToString;
+using testing::Value;
+
+// Matches a name for which nearestNames returns `known`, spelled like that, when it is the only
+// known name.
+MATCHER_P(IsNearTo, known, std::string("is near to \"") + known + "\"") {
+    const std::vector<std::string> found = nearestNames(arg, {known});
+    *result_listener << "for which nearestNames returns " << PrintToString(found);
+    return Value(found, ElementsAre(known));
+}
+
+// Matches a name for which nearestNames returns nothing when `known` is the only known name. This
+// is stricter than Not(IsNearTo(known)), which would accept a wrong name.
+MATCHER_P(IsFarFrom, known, std::string("is far from \"") + known + "\"") {
+    const std::vector<std::string> found = nearestNames(arg, {known});
+    *result_listener << "for which nearestNames returns " << PrintToString(found);
+    return Value(found, IsEmpty());
+}
 
 // Of a name of two letters one difference is half.
 TEST(nearestNames, aLetterPutInLeftOutReplacedOrExchanged_isOneDifference) {
     // Each near name is one insertion, deletion, replacement or swap of neighbours away from A1.
     // Each far name needs two such changes, and a name of two letters allows only one.
     for (const char* near : {"A", "1", "AA1", "A12", "B1", "A2", "1A"})
-        EXPECT_THAT(nearestNames(near, {"A1"}), ElementsAre("A1")) << near;
+        EXPECT_THAT(near, IsNearTo("A1"));
     for (const char* far : {"B", "B2", "AB12", "1B", "2A"})
-        EXPECT_THAT(nearestNames(far, {"A1"}), IsEmpty()) << far;
+        EXPECT_THAT(far, IsFarFrom("A1"));
 }
 
 TEST(nearestNames, fewerDifferences_comeFirst) {
@@ -43,15 +61,29 @@
 }
 
 TEST(nearestNames, halfOfTheLetters_isStillNear) {
-    // abxy is two replacements from abcd, which is half of four letters; axyz is three.
-    EXPECT_THAT(nearestNames("abxy", {"abcd"}), ElementsAre("abcd"));
-    EXPECT_THAT(nearestNames("axyz", {"abcd"}), IsEmpty());
+    // Half of four letters is two: two letters replaced, put in or left out, or two pairs
+    // exchanged, are near.
+    EXPECT_THAT("abxy", IsNearTo("abcd"));
+    EXPECT_THAT("abcdxy", IsNearTo("abcd"));
+    EXPECT_THAT("cd", IsNearTo("abcd"));
+    EXPECT_THAT("badc", IsNearTo("abcd"));
+    // Three letters replaced, put in or left out are too far.
+    EXPECT_THAT("axyz", IsFarFrom("abcd"));
+    EXPECT_THAT("abcdxyz", IsFarFrom("abcd"));
+    EXPECT_THAT("d", IsFarFrom("abcd"));
 }
 
 TEST(nearestNames, halfOfAnOddNumberOfLetters_isNotRoundedUp) {
-    // For five letters the limit is 2, not 3, so three replacements are too far and two are near.
-    EXPECT_THAT(nearestNames("abxyz", {"abcde"}), IsEmpty());
-    EXPECT_THAT(nearestNames("abcyz", {"abcde"}), ElementsAre("abcde"));
+    // For five letters the limit is 2, not 3, so three letters replaced, put in or left out are too
+    // far.
+    EXPECT_THAT("abxyz", IsFarFrom("abcde"));
+    EXPECT_THAT("abcdexyz", IsFarFrom("abcde"));
+    EXPECT_THAT("de", IsFarFrom("abcde"));
+    // Two of them, or two pairs exchanged, are near.
+    EXPECT_THAT("abcyz", IsNearTo("abcde"));
+    EXPECT_THAT("abcdexy", IsNearTo("abcde"));
+    EXPECT_THAT("cde", IsNearTo("abcde"));
+    EXPECT_THAT("badce", IsNearTo("abcde"));
 }
 
 TEST(nearestNames, letters_areThoseOfTheKnownName) {
@@ -83,7 +115,7 @@
 TEST(nearestNames, emptyTexts_areNearNothingElse) {
     // An empty query or an empty known name matches nothing, and neither does an empty list.
     EXPECT_THAT(nearestNames("", {"A", "D50"}), IsEmpty());
-    EXPECT_THAT(nearestNames("A", {""}), IsEmpty());
+    EXPECT_THAT("A", IsFarFrom(""));
     EXPECT_THAT(nearestNames("A", {}), IsEmpty());
 }
 
